Each fast/plain pair in the benchmark depends on two names that match except for their "/fast/" and "/plain/" parts. Today registerAll() spells out both names by hand for every pair, and the ratio table repeats the same two parts along with a hard-coded length of 6. A slip in any of these silently drops a pair from the summary. Please remove this duplication so that the two names of a pair cannot drift apart and the parts are spelled in one place. Benchmark names, their order, units, repetitions and the printed table must stay as they are.

The summary table is built purely from names. Finalize() walks times_, looks for "/fast/" in each name, swaps that part for "/plain/" and looks the result up again. The names come from registerAll(), which writes six string literals per position for three pairs: Search, Playout and MoveCount. A comment there already warns that the rest of the two names must be equal, but nothing in the code enforces it.

The failure is quiet. If someone adds a pair and writes "Playouts/plain/" beside "Playout/fast/", both benchmarks still run and appear in the console report. In Finalize() the lookup then returns times_.end() and the loop continues without a word, because a missing plain half is also the legitimate result of a filter. The number 6 in the replace call is a second trap: it is the length of "/fast/" written out by hand, so it has to follow any change to that text.

I want one function that takes the kind of measurement, the position and the two benchmark functions, and builds both names itself. registerPair() does that, so the kind and the position's name are each given once for both halves. The two distinguishing parts become kFastPart and kPlainPart, which the registration and Finalize() share, and the replaced length becomes kFastPart.size(). I make them std::string constants because they are concatenated with other strings and handed to find and replace, and registerAll() only runs from main(), after they have been initialised.

The settings are where the pairs differ. Search uses real time, microseconds and aggregates only, with 9 repetitions for the fast half and 3 for the plain one. Playout only sets microseconds, and MoveCount sets nothing. Passing all of that into registerPair() would give it a parameter list that mostly serves Search, so I let it return the two registered benchmarks, fast first, and leave the settings to registerAll(). The settings that both halves share are applied in one loop over the pair, which also keeps their unit the same; that matters because the table divides one time by the other. I considered a unit parameter, but MoveCount leaves the unit to the library's default today, and setting nanoseconds explicitly could override a default chosen elsewhere.

Order needs a little care, since the library runs benchmarks as they were registered. registerPair() creates its std::array from a braced list, whose elements are evaluated from left to right, so the fast half is still registered before the plain one. The pairs keep their sequence of Search, Playout and MoveCount, with MoveList last for each position. Setting the repetitions after the other Search options makes no difference, because each call stores an independent setting. I return an array built by deduction so that the library's benchmark type does not have to be named, and that calls for the <array> header.

Take "Search/fast/mid10" as an example. Under the present lines find returns 6, the six characters from there are replaced, and the lookup uses "Search/plain/mid10". Under the new lines kFastPart.size() is also 6, so the lookup key is identical. On the registration side, registerPair("Search", p, ...) with p.name equal to "mid10" joins "Search", "/fast/" and "mid10" into the same name as before, and does likewise for the plain half.

MoveList has no plain counterpart, so it stays outside registerPair(). Its name for the start position is still "MoveList/start", find returns npos for it, and it gets no ratio line. With the pairs built elsewhere, the local string n would serve this one registration alone, so I build the name directly from p.name. A pair whose plain half was filtered out also still gets no line, and the comment that says so remains, without its remark about the number 6.

There is no result here that a unit test would naturally cover. The useful check is to list the registered benchmarks before and after and compare the names and their order, then run a short filtered set and confirm that Search, Playout and MoveCount each still produce a ratio line per position. The console report should also show the Search halves still carrying 9 and 3 repetitions.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -32,6 +33,11 @@
     Board board;
     bool black;
 };
+
+// The parts of a benchmark's name that tell the two halves of a pair apart, as in
+// "Search/fast/start" and "Search/plain/start".
+const std::string kFastPart = "/fast/";
+const std::string kPlainPart = "/plain/";
 
 // The start and two positions of random play from it (fixed seeds, so every run sees the same).
 std::vector<NamedPosition> positions() {
@@ -155,12 +161,12 @@
         std::ostream& out = GetOutputStream();
         out << "\nplain / fast (real time):\n";
         for (const auto& [name, fastTime] : times_) {
-            const auto at = name.find("/fast/");
+            const auto at = name.find(kFastPart);
             if (at == std::string::npos) continue;
             std::string plainName = name;
-            // 6 is the length of "/fast/": "Search/fast/mid10" looks up "Search/plain/mid10". When
-            // a filter left the plain half out, the pair gets no line.
-            plainName.replace(at, 6, "/plain/");
+            // "Search/fast/mid10" looks up "Search/plain/mid10". When a filter left the plain half
+            // out, the pair gets no line.
+            plainName.replace(at, kFastPart.size(), kPlainPart);
             const auto plain = times_.find(plainName);
             if (plain == times_.end()) continue;
             char line[160];
@@ -175,30 +181,30 @@
     std::map<std::string, bool> seenMedian_;
 };
 
+using Measurement = void(benchmark::State&, const NamedPosition&);
+
+// Registers both halves of a pair under names that RatioReporter can match, and returns them,
+// fast first, for their settings. Both halves must be given the same time unit.
+auto registerPair(const std::string& kind, const NamedPosition& p, Measurement* fast,
+                  Measurement* plain) {
+    return std::array{
+        benchmark::RegisterBenchmark((kind + kFastPart + p.name).c_str(), fast, p),
+        benchmark::RegisterBenchmark((kind + kPlainPart + p.name).c_str(), plain, p)};
+}
+
 void registerAll() {
     static const std::vector<NamedPosition> list = positions();
     for (const NamedPosition& p : list) {
-        const std::string n = p.name;
-        // RatioReporter pairs by the "/fast/" and "/plain/" parts, so the rest of the two names
-        // must be equal.
-        benchmark::RegisterBenchmark(("Search/fast/" + n).c_str(), searchFast, p)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Search/plain/" + n).c_str(), searchPlain, p)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Playout/fast/" + n).c_str(), playoutFast, p)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Playout/plain/" + n).c_str(), playoutPlain, p)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("MoveCount/fast/" + n).c_str(), moveCountFast, p);
-        benchmark::RegisterBenchmark(("MoveCount/plain/" + n).c_str(), moveCountPlain, p);
+        const auto search = registerPair("Search", p, searchFast, searchPlain);
+        for (auto* half : search)
+            half->UseRealTime()->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+        search[0]->Repetitions(9);
+        search[1]->Repetitions(3);
+        for (auto* half : registerPair("Playout", p, playoutFast, playoutPlain))
+            half->Unit(benchmark::kMicrosecond);
+        registerPair("MoveCount", p, moveCountFast, moveCountPlain);
         // Has no "/fast/" in its name, so it appears in the report but not among the ratios.
-        benchmark::RegisterBenchmark(("MoveList/" + n).c_str(), moveListFast, p);
+        benchmark::RegisterBenchmark((std::string("MoveList/") + p.name).c_str(), moveListFast, p);
     }
 }
 
